The widget adapters repeat themselves in places where the copies have to agree. Message and question boxes each carry their own bookkeeping for how many boxes are open, written out separately for normal and throwing exits. Deleting a line from a text pane spells out the same selection twice, with small differences. The palette roles that are written and the role that is read back are named independently. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when a box function throws.

I start with TMessageBoxes, because the repetition carries the most risk there. Show and Ask both increment FOpen, call a replaceable function inside a try block, decrement on success, and decrement again in a catch-all handler before rethrowing. That makes two increments and four decrements for one rule: a box counts as open exactly while its function runs. If someone adds a return path or another kind of box and forgets one decrement, IsOpen stays true for good. Code that checks IsOpen before opening a box would then probably never open one again.

The cause is that the count is paired by hand with each way out of the function. C++ already has a construct for this: an object whose constructor increments and whose destructor decrements. I put a small class, TOpenScope, in an unnamed namespace and let it hold a reference to the counter. Show then creates one and calls FShow, while Ask creates one and returns the result of FAsk. No catch block is needed, because unwinding runs the destructor and the exception travels on to the caller unchanged.

I consider two alternatives. Qt has a scope guard helper, but each function would still write its own increment and its own decrement lambda, so the pairing would remain in two places. A shared member function that takes a callable would have to be declared in the class, and I want the public header left alone. A local class that takes the counter by reference needs neither. I delete its copy operations, because a copy would decrement without having incremented.

The order of events in Ask deserves a check. At present the answer is stored in yes, the count drops, and yes is returned. With the guard, the return value is computed first and the destructor runs afterwards, so the count is still raised throughout FAsk and has dropped by the time the caller receives the answer. Nested boxes work as before. If FOpen is 0 and a box function opens a second box, the count goes to 1, then 2, then back to 1 and finally 0.

For a throwing function, take FOpen at 0 and an FShow that throws. Today the count rises to 1, the handler lowers it to 0, and the throw statement passes the exception on. With the guard, the count rises to 1, unwinding destroys the guard and lowers it to 0, and the same exception leaves Show. IsOpen is false afterwards in both versions.

DeleteLine has a milder form of the same problem. Both branches make a pair of setPosition calls, the second with KeepAnchor, and they differ only in where the selection starts and ends. The last-line branch also hides a conditional expression inside its first call. What really varies is which separator goes with the line: the following one if there is a next block, otherwise the preceding one if there is a previous block, otherwise none. I compute begin and end for the bare text first, widen one of them where a separator exists, and select once.

The three cases can be checked with numbers. In a document with the lines a, b and c, the blocks start at positions 0, 2 and 4, and each has length 2 including its separator. Deleting index 1 gives an end of 3 before the separator, and the present code selects from 2 to 4. The new code starts with begin 2 and end 3, increments end, and selects the same range. Deleting index 2 starts with begin 4 and end 5. There is no next block, so begin becomes 3, which matches the present selection from 3 to 5.

The remaining case is a document with a single line. For the text a, begin is 0 and end is 1, and neither neighbour exists, so only the text is selected and the block survives. The order of the two tests matters too: a middle line has both neighbours, and it must take only the separator after it. That is why the second test is an else-if and not an independent if, which would remove two separators and join the surrounding lines. I keep the remark about the single line, moved to where the range is computed.

The colour helpers share an assumption that no code expresses. SetTextColor writes ButtonText, WindowText and Text in three similar calls, while TextColor names ButtonText on its own. The role that is read has to be among those that are written, or a colour just set would not read back. I put the three roles in one constant array, loop over it when writing, and read its first element. That element is ButtonText, so TextColor returns what it returns today. For example, setting 0xFF808080 still writes that colour to all three roles and reads it back from ButtonText.

No caller has to change. The main form shows messages and asks questions through the same two functions, and the display code sets its read-out colours with the same arguments. The signatures stay as they are, and everything new is local to this source file. The array's order now carries meaning, because its first entry is the one that is read, so I say so in a comment beside it.

A test should pin down the parts that are easiest to break later. Through SetShow and SetAsk it can install functions that check IsOpen is true during the call, and others that throw, then check that the exception arrives and IsOpen is false again. A nested call should leave IsOpen true until the outer box returns. For the pane, deleting the first, middle, last and sole line, and an index with no block, with the remaining text compared each time, covers every branch of DeleteLine. For the colours, a test can set one value and check all three palette roles as well as TextColor.

@@ -9,6 +9,27 @@
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Counts one box as open for as long as the object lives. The count drops on every way out of the
+// scope, an exception included, so IsOpen does not stay true after one.
+class TOpenScope {
+public:
+    explicit TOpenScope(int& open) : FOpen(open) { ++FOpen; }
+    ~TOpenScope() { --FOpen; }
+    TOpenScope(const TOpenScope&) = delete;
+    TOpenScope& operator=(const TOpenScope&) = delete;
+
+private:
+    int& FOpen;
+};
+
+// The palette roles SetTextColor writes. TextColor reads the first of them.
+constexpr QPalette::ColorRole cTextRoles[] = {QPalette::ButtonText, QPalette::WindowText,
+                                              QPalette::Text};
+
+} // namespace
 
 int TPlainTextPane::LineCount() const {
     // An empty document still holds one block. Counting it would keep the ReadVersionInfo clearing
@@ -27,16 +48,16 @@
         return;
     // The line and one separator: the one after it, or before it for the last line.
     QTextCursor cursor(FEdit->document());
-    const int end = block.position() + block.length() - 1; // before the block's separator
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
-    } else {
-        // A single remaining line loses only its text: the block stays and the document becomes
-        // empty.
-        cursor.setPosition(block.previous().isValid() ? block.position() - 1 : block.position());
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-    }
+    // A single remaining line has no separator and loses only its text: the block stays and the
+    // document becomes empty.
+    int begin = block.position();
+    int end = begin + block.length() - 1; // before the block's separator
+    if (block.next().isValid())
+        ++end;
+    else if (block.previous().isValid())
+        --begin;
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
@@ -56,28 +77,14 @@
       }) {}
 
 void TMessageBoxes::Show(const QString& text) {
-    // FOpen counts each showing box, nested ones included. It is decremented on the throwing path
-    // too, so IsOpen does not stay true after an exception.
-    ++FOpen;
-    try {
-        FShow(text);
-    } catch (...) {
-        --FOpen;
-        throw;
-    }
-    --FOpen;
+    // FOpen counts each showing box, nested ones included.
+    const TOpenScope open(FOpen);
+    FShow(text);
 }
 
 bool TMessageBoxes::Ask(const QString& question) {
-    ++FOpen;
-    try {
-        const bool yes = FAsk(question);
-        --FOpen;
-        return yes;
-    } catch (...) {
-        --FOpen;
-        throw;
-    }
+    const TOpenScope open(FOpen);
+    return FAsk(question);
 }
 
 void SetTextColor(QWidget* widget, std::uint32_t argb) {
@@ -87,12 +94,11 @@
     QPalette palette = widget->palette();
     const QColor color = QColor::fromRgba(argb);
     // Setting all three roles colours button, label and edit text alike.
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole role : cTextRoles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
 std::uint32_t TextColor(const QWidget* widget) {
-    return widget->palette().color(QPalette::ButtonText).rgba();
+    return widget->palette().color(cTextRoles[0]).rgba();
 }
